Some of the family editor cases that add a new member hand over the name without opening any row, while phone and relation go through their rows. They also do not look at what the add request carries, so a new member sent without a name would pass unnoticed. The cases should answer the name, phone and relation rows the way a parent does, and check that the request, including the retry after a failed add, carries those three answers. A new case should cover a parent who answers some rows again before saving. No existing check may be dropped.

The need comes from how the cases fill in the editor for a new member. The case for failed changes taps the add button, calls `answer(QStringLiteral("x"))` at once, and only then goes through rows 2 and 3 with `tapEditorRow`. The "add" entry in the table of changes finished after the person left does the same with its own name. In both, the name arrives while no row has been tapped, which a parent cannot do on the real screen.

This matters because the editor decides by the tapped row which field an answer belongs to. Its header declares an optional `m_readyEditIndexPath`, so an answer given before any tap probably has no field to go to. I have not confirmed what `setChangedText` does in that state. If it ignores the text, these two cases send an add without a name, and nothing in them notices.

Nothing notices because neither case looks at the content of the add. The failure case checks the toast and the count of requests, and its content checks sit under `c.row >= 0`, which leaves the add entries with `c.row` of -1 outside. The "add" entry checks that the list ends with the new member, but the comment there says that this comes from the server's answer to the list's own fetch. That says nothing about the fields that the add itself carried.

The right sequence already exists in `rename` and in the case that adds a member after the checks: tap the row, pop the text screen, advance 0.6 s, then answer. It is written out by hand each time, and that is probably how a shorter variant crept in for the name. I give the sequence one home in the fixture, `fillRow`, which takes the row and the text. `rename` and the add case then use it with the same order of steps and the same waits.

On top of it I add `fillNewMember`, which triggers the add button, asserts that an editor is on top, and answers rows 1, 2 and 3 in that order. It leaves the saving to its caller, because the failure case records the number of requests sent between filling and saving. The case that adds a member after the checks keeps its own opening, since it checks that rows 2 and 3 can be tapped and saves once with the relation still missing.

The third helper, `expectAddSent`, reads the last add request and compares `name`, `familymobilephone` and `relation`. These are the keys that the add case already checks on the request, so I assume nothing new about the format. I read them with `value` and an empty default, so a missing field shows up as an empty string beside the expected text. All the places that call it first know that a request has gone out, so there is content to read.

I considered simply putting `tapEditorRow(1)` in front of the two bare answers. That would make the input realistic, but it would leave the outcome unchecked, and the same four steps would stay copied in several places. I also considered checking the editor's own dictionary through `editDic`, which the header exposes. The request is the better witness: it is what the service receives, and it does not tie the cases to how the editor keeps its fields.

Take the failure entry with code 7. Under the present lines the name "x" is handed over with no row open, then the phone "13900000024" and the relation "奶奶" go through their rows, and the case passes whatever name was sent. Under the new lines row 1 is tapped before "x" is answered. After the second save the last add must hold "x", that phone and that relation. If the name were missing, the comparison would read an empty string against "x" and fail.

The retry is the most useful moment for that check. A comment in the failure case says that the dictionary is whole again after a failure and that a second "完成" goes out, but for an add only the second half of that is tested, by the count. Looking at the last request after the count has reached `before + 2` tests the first half as well. It covers both the refused add and the one that gets no proper reply. The entry that modifies a member keeps its own checks, including that relation and phone are absent.

There is one more situation that a parent easily gets into and that deserves its own case: answering a row again before saving. The new case fills in all three rows, then gives row 3 a different relation and afterwards row 1 a different name. Starting from "王小明", "13900000023" and "外公", the request must carry "小明", the same phone and "奶奶". Going back from row 3 to row 1 also shows that an answer follows the row tapped last and not a fixed order.

That case waits until one add has been sent, checks its fields, and then waits for the list to be on top and its loading overlay to be gone. I leave out how many members the list shows afterwards, since that depends on how the stand-in service stores an add, and another entry already covers the list's side. The case uses the normal answer to the add, as the case for adding after the checks does.

The risk lies in timing and in the extra screen that row 1 opens. Each row tapped costs two advances of 0.6 s in virtual time, so nothing really slows down, and the text screen is popped before the answer as it is for the other rows. In the held entry the filling ends before the save, so the add is still the request that the service holds. The toast checks, the request counts and the check that the departed editor says nothing all stay in force.

@@ -72,11 +72,35 @@
         advance(0.6);
         ASSERT_NE(editorOnTop(), nullptr);
         ASSERT_EQ(editorOnTop()->showPersonalInfo(), row == 0);
-        tapEditorRow(1);
+        fillRow(1, name);
+        save();
+    }
+    // Answers row `row` of the editor as a person does: the tap opens the text screen, and
+    // the answer goes to the row tapped.
+    void fillRow(int row, const QString& text)
+    {
+        tapEditorRow(row);
         listNav()->popViewController(false);
         advance(0.6);
-        answer(name);
-        save();
+        answer(text);
+    }
+    // Opens the editor by the list's add button and answers its three rows.
+    void fillNewMember(const QString& name, const QString& phone, const QString& relation)
+    {
+        list->navigationItem().rightBarButtonItem->trigger();
+        advance(0.6);
+        ASSERT_NE(editorOnTop(), nullptr);
+        fillRow(1, name);
+        fillRow(2, phone);
+        fillRow(3, relation);
+    }
+    // The last add the service received carries these answers.
+    void expectAddSent(const char* name, const char* phone, const char* relation) const
+    {
+        const nlohmann::json content = lastContent("add_family_info");
+        EXPECT_EQ(content.value("name", ""), name);
+        EXPECT_EQ(content.value("familymobilephone", ""), phone);
+        EXPECT_EQ(content.value("relation", ""), relation);
     }
     void save()
     {
@@ -253,22 +277,13 @@
     ASSERT_NE(editorOnTop(), nullptr);
     EXPECT_TRUE(editorOnTop()->canTap(2));
     EXPECT_TRUE(editorOnTop()->canTap(3));
-    tapEditorRow(1);
-    listNav()->popViewController(false);
-    advance(0.6);
-    answer(QStringLiteral("王\"小\"明"));
-    tapEditorRow(2);
-    listNav()->popViewController(false);
-    advance(0.6);
-    answer(QStringLiteral("13900000023"));
+    fillRow(1, QStringLiteral("王\"小\"明"));
+    fillRow(2, QStringLiteral("13900000023"));
     save();
     EXPECT_EQ(toastText(), QStringLiteral("没有设置家属关系无法保存"));
     EXPECT_EQ(sent("add_family_info"), 0u);
     dismissToast();
-    tapEditorRow(3);
-    listNav()->popViewController(false);
-    advance(0.6);
-    answer(QStringLiteral("外公"));
+    fillRow(3, QStringLiteral("外公"));
     std::vector<std::string> order;
     center.addObserver(kv::kReloadPersonInfo, this, [&](const platform::Notification&) { order.push_back("reload"); });
     center.addObserver(kAddNewMemberSuccess, this, [&](const platform::Notification&) { order.push_back("added"); });
@@ -287,6 +302,21 @@
     ASSERT_TRUE(loaded(listNav()->view()));
     EXPECT_EQ(sent("get_user_info"), 2u);
     center.removeObserver(this);
+}
+
+// Rows answered again before "完成", in another order: the add carries the last answer of
+// each row.
+TEST_F(FamilyScreens, ANewMemberIsSentWithTheLastAnswerOfEachRow)
+{
+    openList(kParentPhone, kv::kClientKindParent);
+    fillNewMember(QStringLiteral("王小明"), QStringLiteral("13900000023"), QStringLiteral("外公"));
+    fillRow(3, QStringLiteral("奶奶"));
+    fillRow(1, QStringLiteral("小明"));
+    save();
+    ASSERT_TRUE(advanceUntil([&] { return sent("add_family_info") == 1; }));
+    expectAddSent("小明", "13900000023", "奶奶");
+    ASSERT_TRUE(advanceUntil([&] { return listNav()->topViewController() == list.get(); }));
+    ASSERT_TRUE(loaded(listNav()->view()));
 }
 
 TEST_F(FamilyScreens, FailedChangesSayWhyAndARetryReachesTheService)
@@ -311,15 +341,7 @@
                            c.code < 0 ? standin::Reply::http(500, "text/plain", "down") : standin::Reply::code(c.code));
         openList(c.phone, c.kind);
         if (c.row < 0) {
-            list->navigationItem().rightBarButtonItem->trigger();
-            advance(0.6);
-            answer(QStringLiteral("x"));
-            for (int row : {2, 3}) {
-                tapEditorRow(row);
-                listNav()->popViewController(false);
-                advance(0.6);
-                answer(row == 2 ? QStringLiteral("13900000024") : QStringLiteral("奶奶"));
-            }
+            fillNewMember(QStringLiteral("x"), QStringLiteral("13900000024"), QStringLiteral("奶奶"));
         } else {
             list->aTableView()->tapRow({0, c.row});
             advance(0.6);
@@ -340,6 +362,8 @@
             EXPECT_FALSE(content.contains("relation"));
             EXPECT_FALSE(content.contains("familymobilephone"));
             EXPECT_EQ(content["index"], "21");
+        } else {
+            expectAddSent("x", "13900000024", "奶奶");
         }
         ui::Application::shared().window().setRootViewController(nullptr);
         advance(0.6);
@@ -421,18 +445,11 @@
          }},
         {"add", "add_family_info",
          [this] {
-             list->navigationItem().rightBarButtonItem->trigger();
-             advance(0.6);
-             answer(QStringLiteral("王小明"));
-             for (int row : {2, 3}) {
-                 tapEditorRow(row);
-                 listNav()->popViewController(false);
-                 advance(0.6);
-                 answer(row == 2 ? QStringLiteral("13900000023") : QStringLiteral("外公"));
-             }
+             fillNewMember(QStringLiteral("王小明"), QStringLiteral("13900000023"), QStringLiteral("外公"));
              save();
          },
          [this] {
+             expectAddSent("王小明", "13900000023", "外公");
              // The list asks again at once; the server's answer has the new member.
              EXPECT_TRUE(advanceUntil([&] { return names().size() == 4; }));
              EXPECT_EQ(names().back(), "王小明");
